The customise page has five hotkey fields, but the page tests follow only Next and Stop into the settings. A mix-up between Play/Pause, Previous and Tray would go unnoticed, and so would a field that keeps its old hotkey after the user empties it. Please cover all five fields: each one should store into its own slot, and emptying it should clear that slot while the others keep their values.

The risk here comes from two orderings that disagree. In `COptionTab4` the key fields are numbered Play/Pause, Stop, Tray, Previous, Next, from 1112 to 1116. In `HotkeySlot` the order is Play/Pause, Stop, Previous, Next, Tray, from 0 to 4. Code that paired them by position would get the first two right and the other three wrong. The test ending just above this spot checks the number of stored file types, and its hotkey checks probably reach only Next and Stop. A swap of Previous and Tray alone would then pass.

I want one test that names all five pairs explicitly. Computing the slot from the control number would be shorter, but it would build the very assumption I want to check into the test. The first step fills every field on one page and applies once, then compares the whole `hotkeys` array read from the store. Comparing the array, and not single elements, also catches a value that lands in a second slot. Each slot gets its own letter with Ctrl, so no two values can be confused.

With concrete values, the Tray field gets `'A' + 4`, which is E, and with Ctrl the stored value is 0x245, expected in slot 4. The Previous field gets C, so 0x243 is expected in slot 2. If the page paired fields by position, Tray's 0x245 would land in slot 2 and the comparison would fail. At present these lines hold no such check for the Tray field, so that mistake would produce a failure here only through the Next field. I expect the page to pass as it stands, because this adds coverage and leaves the player's behaviour alone.

The second step empties the fields one at a time, with a fresh page for each. The fresh page matters because an options page reads its settings when it is made, so it also shows that the previous Apply reached the session's settings and not just the file. Before emptying a field I check that it still shows its hotkey. Otherwise a page that opened with blank fields could make the clearing look successful. After Apply, the slot must be 0 and the remaining slots must keep their values. For example, once Play/Pause is emptied, the expected array starts with 0 and still has 0x242 for Stop. By the last pass every slot is 0.

A missing field stops the test through `ASSERT_NE` before the pointer is used. The control number goes into the failure message of the array comparison, because the loop would otherwise hide which field was being emptied. The expected values live in a `std::array` of `kHotkeySlotCount` elements, the same type as the stored member, so I include `<array>` directly. I do not repeat the case of an Apply with no changes, since it is a separate question from which slot a field belongs to.

@@ -11,6 +11,7 @@
 #include <QKeySequenceEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "core/custom_settings.h"
 #include "core/file_associations.h"
@@ -89,6 +90,47 @@
     EXPECT_EQ(stored.extKeys.size(), size_t(kFileTypeCount));
 }
 
+// The control numbers and the slots run in different orders, so every pair is named here.
+TEST(CustomisePage, EachKeyFieldStoresItsOwnSlotAndClearsItWhenEmptied) {
+    struct KeyField {
+        int control;
+        HotkeySlot slot;
+    };
+    const KeyField fields[] = {{COptionTab4::kPlayPauseKey, kSlotPlayPause},
+                               {COptionTab4::kStopKey, kSlotStop},
+                               {COptionTab4::kTrayKey, kSlotTray},
+                               {COptionTab4::kPreviousKey, kSlotPrevious},
+                               {COptionTab4::kNextKey, kSlotNext}};
+    test::ScriptedSession scripted;
+    PlayerSession& session = *scripted.session;
+    const DesktopPaths paths{scripted.dir.file("data"), scripted.dir.file("config"),
+                             session.ProfileFolder(), "/usr/bin/velkaro"};
+    std::array<uint32_t, kHotkeySlotCount> expected{};
+    {
+        COptionTab4 page(session, paths);
+        for (const KeyField& field : fields) {
+            auto* edit = page.findChild<QKeySequenceEdit*>(ids::ControlObjectName(field.control));
+            ASSERT_NE(edit, nullptr) << field.control;
+            // Ctrl with a letter of the slot's own: A for slot 0, B for slot 1 and so on.
+            expected[field.slot] = ('A' + uint32_t(field.slot)) | (kModCtrl << 8);
+            edit->setKeySequence(KeySequenceOfHotkey(expected[field.slot]));
+        }
+        page.Apply();
+    }
+    EXPECT_EQ(ReadCustomSettings(session.Store()).hotkeys, expected);
+    // Emptying one field after another clears its slot and leaves the others as they were.
+    for (const KeyField& field : fields) {
+        COptionTab4 page(session, paths);
+        auto* edit = page.findChild<QKeySequenceEdit*>(ids::ControlObjectName(field.control));
+        ASSERT_NE(edit, nullptr) << field.control;
+        EXPECT_EQ(edit->keySequence(), KeySequenceOfHotkey(expected[field.slot]));
+        edit->setKeySequence(QKeySequence());
+        page.Apply();
+        expected[field.slot] = 0;
+        EXPECT_EQ(ReadCustomSettings(session.Store()).hotkeys, expected) << field.control;
+    }
+}
+
 TEST(CustomisePage, SelectAllAssociatesEveryTypeAndClearAllGivesThemUp) {
     test::ScriptedSession scripted;
     PlayerSession& session = *scripted.session;
